In the Discharge Notice window, a user who moves through the list with the arrow keys cannot choose the highlighted patient by pressing Enter; only Select or a double click works. Enter in the list should choose that patient, so picking one needs no mouse.

The end of buildUi connects two ways of choosing a patient: the clicked signal of cmdSelect and the itemDoubleClicked signal of lvwRequest, both to cmdSelect_Click. No connection there covers a key pressed in the list. The department's grid-based list windows have lookups::chooseFromGrid, which lets both a double click and Enter choose, so a user who knows those windows will expect Enter to work here too. That helper takes a FlexGrid, and lvwRequest is a QTreeWidget, so I cannot simply call it.

The obvious candidate is the itemActivated signal of QTreeWidget, but I reject it. On styles that do not activate on a single click, Qt emits it for a double click as well, right after itemDoubleClicked. One double click would then run cmdSelect_Click twice, and a refused patient would probably bring up the same message twice. Dropping itemDoubleClicked instead would make the mouse behaviour depend on the platform's style. A QShortcut whose parent is lvwRequest adds the key and leaves both existing connections alone.

The shortcut needs some care. The main Enter key is Qt::Key_Return and the one on the number pad is Qt::Key_Enter, so I need one shortcut for each. The default shortcut context is the whole window, which would make Enter on a focused Close button choose a patient, so the context has to be Qt::WidgetShortcut. Auto-repeat has to be off, because a key held down could otherwise run the check again as soon as a refusal is dismissed. Both shortcuts go through ui::connect like their neighbours; I expect it to accept any sender, but that still has to be checked when this compiles. The comment at the top of the file names Select and a double click as the ways to choose, so it has to mention Enter as well.

Take a highlighted row whose admission is 1001 and has nothing pending. Today Enter in the list never reaches cmdSelect_Click; with the shortcuts it does, and the outcome should be that of clicking Select: IdNum is 1001 and Valid is true. A test should pin that down for both keys with the list focused, and also check that Enter with the focus on cmdClose does not choose the row. With no row highlighted, Enter should do the same as Select does in that state, since the handler is shared.

@@ -1,10 +1,10 @@
 /*
  * Lists discharge notices for the current department and lets the user pick one admission to
  * clear. Form_Load resets and colours the window, quiets the main window's announcements and calls
- * loadList, which is also the callback handed to the department options. Select or a double click
- * puts the row's admission through the pending-request check and leaves the result in IdNum and
- * Valid, which the opener reads after the window has closed. The opener has to set watch before
- * Form_Load, or nothing is quieted; done starts the notice timer again.
+ * loadList, which is also the callback handed to the department options. Select, or a double click
+ * or Enter in the list, puts the row's admission through the pending-request check and leaves the
+ * result in IdNum and Valid, which the opener reads after the window has closed. The opener has to
+ * set watch before Form_Load, or nothing is quieted; done starts the notice timer again.
  */
 #include "billing/frmDischargeNotice.h"
 #include "billing/NoticeWatch.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +114,15 @@
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
     ui::connect(lvwRequest, &QTreeWidget::itemDoubleClicked, this, &frmDischargeNotice::cmdSelect_Click);
+    // Enter in the list chooses too. itemActivated would not do: on most styles a double click
+    // raises it as well, and the row would go through the check twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), lvwRequest);
+        // Only while the list has the keyboard, so Enter on a button never chooses a row.
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        ui::connect(choose, &QShortcut::activated, this, &frmDischargeNotice::cmdSelect_Click);
+    }
 }
 
 void frmDischargeNotice::Form_Load()
